The check that the clear PIN stays out of the display text walks the whole catalogue in a single run. Only its first comparison says which operator and method failed, and the first failure hides the methods after it. The walk also passes valid input only, so it shows nothing about what a method refuses.

Report each method under its own name. For every catalogue method, also check that missing or out-of-range input gives the right error, and that input the method does not need gives none. Each listed offer price should also produce its expected code.

The slot display_never_holds_the_pin loops over CATALOG() in two nested loops and makes four checks per method. Only the first is a QVERIFY2 with a message built from op and m.key. The other three are plain QCOMPARE calls, which print the two compared values and a line number but nothing about the method.

The second weakness comes from how Qt Test handles failures. A failed QVERIFY or QCOMPARE returns from the slot, so the loop ends at the first bad method. If two methods are wrong, a maintainer learns of the second only after repairing the first. The walk covers the whole catalogue, but its report covers one failure.

Suppose a method that needs a PIN loses it from its code. Today built.code.contains(pin) gives false, m.needs_pin() gives true if the two disagree, and the report says just that, false against true, somewhere in sixteen methods. With one row per method, the same failure appears under a row name made of the operator and the key, and the remaining rows still run.

The walk also uses only valid input: the number 0661234567, the amount 100 and the PIN 98765. It therefore says nothing about refusals. The header promises that build_code checks, in the order number, amount, PIN, only what the method needs, and ignores the rest. That promise applies to each entry, so it should be tested for each entry as well.

I could add a message to every check in the loop, but that repeats the same text and still stops at the first failure. Qt Test already has the right tool in a _data slot, because it names each row and continues after a failed one. The rows need not be typed by hand: a helper can read CATALOG() and add one row per entry, so a method added later is still covered automatically.

The helper is add_method_rows(). It declares the op and key columns and names each row with the text that the QVERIFY2 message uses now. I store op and key rather than the RechargeMethod itself, because a struct in a column would need a metatype declaration, while two strings need nothing. The slot then gets its entry from method(), which throws on an unknown pair.

That lookup adds one dependency. method() goes through methods_for(), while the rows come from CATALOG(). If the two disagreed, a row could test something other than the entry it names. So catalogue_order also compares methods_for(name) with the list it is iterating over. RechargeMethod has a defaulted operator==, so this compares every field, including the template and the offers. The call stays fully qualified because methods_for is probably also the name of a slot in this class.

Moving display_never_holds_the_pin to rows keeps its four conditions. The first becomes a plain QVERIFY, since the row name now carries what the message said. The PIN, the number and the amount keep their values, and the comparison that puts the PIN back in place of the bullets still proves that code and display differ in nothing else.

For refusals I want the error key as a value, so that one QCOMPARE can cover both outcomes. error_key() calls build_code, returns key() from a CodeError, and returns a null QString when a code is built. It catches CodeError alone, so any other exception still escapes and fails the test. Comparing with QString() then means that no error is expected.

The new slot works out the expected key of each input from the method itself. It is vantro.err.number, vantro.err.amount or vantro.err.pin when the input is needed, and null when it is not. The amount needs care, because needs_amount() is false for a method with fixed offers although build_code still checks its amount. The condition therefore joins needs_amount() with a non-empty offers list; without that, the method behind offers_of_arseli would be expected to accept a missing amount.

Each input is left out once while the other two are valid, and then all three are left out together. In that last case the expected key is the first needed one in the order number, amount, PIN. A method that needs none of them must build its code from nothing, and the same expression covers it because all three keys are null.

The limits come next. The amounts 1 and MAX_AMOUNT_DA must pass, while -1, 0 and MAX_AMOUNT_DA + 1 must give the amount key. PINs of three and eight digits must pass, and PINs of two and nine must give the PIN key. For the method with fixed offers, 1000001 therefore gives vantro.err.amount; for a method without an amount, the same value gives a null key. Today the walk tries neither, since it only ever passes 100. A failure inside these short loops names the method and the line but not the value, which I accept because each loop holds at most three values.

offers_of_arseli compares labels and prices with a fixed list but never builds a code from them. I add a loop that builds one for each listed offer and compares it with the expected text around the price. For the offer of 500 that is *696*1*0661234567*04*500*1234#. A mistyped price already fails the list comparison, so what this adds is proof that each listed price is accepted and reaches the code unchanged.

The comment at the top of the file says that the slots without a table walk the catalogue and check rules that span its entries. That stops being true once the catalogue-wide rules have rows, so I rewrite it to say where those rows come from and what the slots without a table are left with. Nothing outside the tests has to change, because the header already states the behaviour that these checks expect.

@@ -3,8 +3,9 @@
  * _data slot declares columns and adds rows; Qt Test then runs the slot of the same name once per
  * row, which fetches the columns by name and compares the result of a call with the expected
  * value. Catalogue entries are looked up by operator and key through method(), which throws on an
- * unknown pair, so a mistyped row fails instead of passing. The slots without a table walk the
- * catalogue itself and check rules that span its entries.
+ * unknown pair, so a mistyped row fails instead of passing. Rules that hold for the whole catalogue
+ * take their rows from add_method_rows(), one per entry, so a method added later is covered without
+ * a new row. The slots without a table check the order of the catalogue and its fixed offers.
  */
 #include <QTest>
 
@@ -18,6 +19,28 @@
 // The fixed mask that replaces the PIN in display text. It is four bullets whatever the PIN's
 // length, so PINs of three and of eight digits look the same on screen.
 const QString kBullets = QStringLiteral("\u2022\u2022\u2022\u2022");
+
+// Declares the columns op and key and adds one row per entry of the live catalogue. The row is named
+// after both, so a failed check says which method it is about.
+void add_method_rows() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("key");
+    for (const auto& [op, methods] : CATALOG()) {
+        for (const RechargeMethod& m : methods)
+            QTest::newRow(qPrintable(op + u' ' + m.key)) << op << m.key;
+    }
+}
+
+// The key of the CodeError that build_code throws for this input; null when it builds a code.
+QString error_key(const RechargeMethod& m, const QString& number, std::optional<qint64> amount,
+                  const QString& pin) {
+    try {
+        parlune::vantro::build_code(m, number, amount, pin);
+    } catch (const CodeError& e) {
+        return e.key();
+    }
+    return QString();
+}
 }
 
 // Has no fields, so the slots share no state and each can be run alone by name.
@@ -171,6 +194,9 @@
         for (const auto& [name, methods] : CATALOG()) {
             operators << name;
             total += int(methods.size());
+            // add_method_rows() reads CATALOG() but method() looks the entry up through methods_for,
+            // so both must give the same list.
+            QCOMPARE(parlune::vantro::methods_for(name), methods);
         }
         QCOMPARE(operators, (QStringList{DJEZZY, MOBILIS, OOREDOO}));
         // Djezzy has 4 methods, Mobilis 8 and Ooredoo 4, which makes 16. Adding a method changes
@@ -291,6 +317,12 @@
             {"R\u00e9volution 500", 500},
         };
         QCOMPARE(m.offers, expected);
+        // Each listed price must be accepted and reach the code unchanged.
+        for (const OfferChoice& offer : m.offers) {
+            const BuiltCode built = parlune::vantro::build_code(m, QStringLiteral("0661234567"),
+                                                                offer.amount_da, QStringLiteral("1234"));
+            QCOMPARE(built.code, QStringLiteral("*696*1*0661234567*04*%1*1234#").arg(offer.amount_da));
+        }
         // False because the price comes with the chosen offer and is not typed by the user.
         QVERIFY(!m.needs_amount());
     }
@@ -445,28 +477,24 @@
     }
 
     // The clear PIN is in the code sent and never in the copy that is shown or stored.
+    void display_never_holds_the_pin_data() { add_method_rows(); }
     void display_never_holds_the_pin() {
+        QFETCH(QString, op);
+        QFETCH(QString, key);
+        const RechargeMethod m = method(op, key);
         // These digits occur in neither the number 0661234567 nor the amount 100, so contains()
         // can only find the PIN itself.
         const QString pin = QStringLiteral("98765");
-        // Walks the live catalogue and not a table, so a method added later is covered without a
-        // new row.
-        for (const auto& [op, methods] : CATALOG()) {
-            for (const RechargeMethod& m : methods) {
-                // One Mobilis number and one amount serve all operators: build_code does not
-                // compare the number's prefix with the operator of the method.
-                const BuiltCode built =
-                    parlune::vantro::build_code(m, QStringLiteral("0661234567"), 100, pin);
-                // The loop has no row names, so the message says which operator and method failed.
-                QVERIFY2(!built.display.contains(pin), qPrintable(op + u' ' + m.key));
-                QCOMPARE(built.code.contains(pin), m.needs_pin());
-                QCOMPARE(built.display.contains(kBullets), m.needs_pin());
-                // Putting the PIN back in place of the bullets must give the sent code exactly,
-                // which proves that nothing else differs. replace() changes its string, hence the
-                // copy. Without a PIN nothing is replaced and both texts must already be equal.
-                QCOMPARE(QString(built.display).replace(kBullets, pin), built.code);
-            }
-        }
+        // One number and one amount serve all operators: build_code does not compare the number's
+        // prefix with the operator of the method.
+        const BuiltCode built = parlune::vantro::build_code(m, QStringLiteral("0661234567"), 100, pin);
+        QVERIFY(!built.display.contains(pin));
+        QCOMPARE(built.code.contains(pin), m.needs_pin());
+        QCOMPARE(built.display.contains(kBullets), m.needs_pin());
+        // Putting the PIN back in place of the bullets must give the sent code exactly, which
+        // proves that nothing else differs. replace() changes its string, hence the copy. Without
+        // a PIN nothing is replaced and both texts must already be equal.
+        QCOMPARE(QString(built.display).replace(kBullets, pin), built.code);
     }
 
     // Input is checked in the order number, amount, PIN, and the first failure decides the key.
@@ -554,6 +582,38 @@
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
     }
+
+    // The error table above names its methods one by one; this slot puts every catalogue entry
+    // through the same checks. An input that the method does not need raises no error, whatever its
+    // value, so its expected key is null.
+    void each_method_checks_what_it_needs_data() { add_method_rows(); }
+    void each_method_checks_what_it_needs() {
+        QFETCH(QString, op);
+        QFETCH(QString, key);
+        const RechargeMethod m = method(op, key);
+        const QString number = QStringLiteral("0661234567");
+        const QString pin = QStringLiteral("1234");
+        // The price of a fixed offer is checked too, although needs_amount() is false for it.
+        const bool takes_amount = m.needs_amount() || !m.offers.isEmpty();
+        const QString en = m.needs_number() ? QStringLiteral("vantro.err.number") : QString();
+        const QString ea = takes_amount ? QStringLiteral("vantro.err.amount") : QString();
+        const QString ep = m.needs_pin() ? QStringLiteral("vantro.err.pin") : QString();
+        QCOMPARE(error_key(m, QString(), 100, pin), en);
+        QCOMPARE(error_key(m, number, std::nullopt, pin), ea);
+        QCOMPARE(error_key(m, number, 100, QString()), ep);
+        // With nothing given, the first input that the method needs is the one reported.
+        const QString first = !en.isNull() ? en : (!ea.isNull() ? ea : ep);
+        QCOMPARE(error_key(m, QString(), std::nullopt, QString()), first);
+        // Both ends of each range pass, and their neighbours outside it are refused.
+        for (const qint64 amount : {qint64(1), MAX_AMOUNT_DA})
+            QCOMPARE(error_key(m, number, amount, pin), QString());
+        for (const qint64 amount : {qint64(-1), qint64(0), MAX_AMOUNT_DA + 1})
+            QCOMPARE(error_key(m, number, amount, pin), ea);
+        for (const int length : {3, 8})
+            QCOMPARE(error_key(m, number, 100, QString(length, u'7')), QString());
+        for (const int length : {2, 9})
+            QCOMPARE(error_key(m, number, 100, QString(length, u'7')), ep);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp and not in a header, so its moc output has to be
